When a page performs a selector whose result it already holds, the handle's retain count drops back to 1 and the page's earlier retains are lost. The handle can then stop resolving after a single release. A repeated result should keep its current count.

At the end of `perform`, when there is a callback name, the result always goes through `addBridgedObject`, which runs `m_bridgedObjects[handle] = Entry{object, 1}`. The handle comes from `keyForObject`, so the same object gives the same handle each time, and the assignment overwrites the entry that is already there. The object in it does not change, but the count does. For a first result, 1 is correct. For a result the page has already retained, the overwrite discards those retains. This can happen with any method that returns a shared object, or that returns its own receiver.

Take a result that the page has retained twice, so its count is 3. If the page performs a selector that gives the same object again, the present code sets the count to 1, and the next release probably drops the entry while two other parts of the page still rely on the handle. With the new code, `perform` finds the handle in `m_bridgedObjects`, skips the store and answers the same quoted handle, so the count stays 3. A result that is not stored yet still goes through `addBridgedObject` and starts at 1.

I leave `addBridgedObject` itself alone, because its declaration promises that storing an object again starts again from 1, and native code may rely on that. I also considered raising the count on each repeated answer. However, a page that performs the same selector twice and releases once loses the handle today, and with that rule it would keep the entry indefinitely. Keeping the count as it is changes nothing for pages that never retain.

The lookup has to come after the method has run, since the method could itself remove entries. A matching handle cannot belong to a different object that reuses the address, because the entry holds an `HVBridgedObjectRef` that keeps the stored object alive. A null result follows the same rule under `obj@0x0`. A test should perform a selector, retain the handle, perform a selector that gives the same object, and expect `retainCountForTesting` to answer 2. It should also check that a direct `addBridgedObject` call still resets the count to 1.

@@ -94,7 +94,8 @@
 
 std::string HVCocoaCommandHandler::addBridgedObject(const HVBridgedObjectRef& object) {
   const std::string handle = keyForObject(object);
-  // Storing an object that already has a handle resets its count to 1.
+  // Storing an object that already has a handle resets its count to 1. perform therefore comes here
+  // only with a result that is not stored yet, so that a repeated result keeps the page's retains.
   m_bridgedObjects[handle] = Entry{object, 1};
   return handle;
 }
@@ -164,7 +165,13 @@
   // The method has already run; without a callback name its result is not stored.
   if (!callback.isString() || callback.string().empty()) return;
   // Even a null result is stored, under obj@0x0, and the page gets that handle quoted.
-  answerCallback(callback, platform::quoteScriptString(addBridgedObject(result)));
+  const std::string handle = keyForObject(result);
+  // A method may give an object the page already holds (a shared one, or its own receiver). The
+  // entry then stays as it is: starting again from 1 would forget the page's retains, and its next
+  // release would drop a handle that is still in use. The lookup comes after the call, as the
+  // method may have removed entries itself.
+  if (m_bridgedObjects.find(handle) == m_bridgedObjects.end()) addBridgedObject(result);
+  answerCallback(callback, platform::quoteScriptString(handle));
 }
 
 }  // namespace halvern
